Replaying a saved plan should either reproduce what the origin recorded or refuse the op. Today the reading is too forgiving. An empty date list reaches `Plans::save`, where no dates means "follow the rule", so the replaying device may work out dates of its own. A list that repeats a date is handed on unquestioned. A rule number too large for an `int` is cut down to another number, and text in its place reads as 0. Please refuse such ops as malformed, along with unreadable dates, before `Plans::save` is called. Absent rule numbers must still read as 0, and the stored op format must not change.

A plan's save op carries the rule and the dates that the rule gave on the device where the user saved the plan. The dates travel so that each replaying device writes the same rows without evaluating the rule again. `applySave` rebuilds the input, turns the date texts back into `QDate` values and calls `Plans::save`, the method that local saves use as well. The reading in between trusts the op in a few places where it should not.

The most serious gap is the empty list. The loop over `op.list("dates")` appends whatever it finds, and the resulting list goes straight to `Plans::save`. That method's `dates` parameter defaults to an empty list, and its contract is that it then writes one row per occurrence of the rule. An op with an empty `dates` array is therefore indistinguishable from a local save. The replay stops following the origin and follows this device's own evaluation of the rule, which is what recording the dates is meant to avoid.

Take a `monthly` rule with day 15, a start of "2024-01-01", an end of "2024-03-31" and `dates` as `[]`. Under the present lines `Plans::save` gets an empty list and presumably writes the occurrences that it computes itself. Under the new lines `datesOf` throws `std::invalid_argument` with "a plan op without dates", and `Plans::save` is never called.

Repetition is the second gap. With `dates` as `["2024-03-15", "2024-03-15"]`, the present loop builds a list of two equal dates, and nothing in `applySave` objects. Since saving writes one row per date, that probably leaves two identical plan rows, and both could be executed later. `occurrenceDates` returns its dates in date order, and with the numbers a rule allows they are all different. So a list written by a real save rises strictly, and I can require each date to be later than the one before it. The second "2024-03-15" then fails the `date <= dates.constLast()` test and the op is refused.

The rule's numbers are the third gap. `ruleOf` wraps each `toInteger()` in `int(...)`, which narrows a 64-bit value silently. A `day` of 4294967311 is 2^32 + 15, so it becomes 15. The range check in `PlanRule::valid()` then sees a perfectly good monthly rule, although the op said something else. Text such as "15" makes `toInteger()` return its default of 0. For a `daily` rule that passes unnoticed, because the rule needs none of the three numbers.

I want the narrowing checked where it happens, because no later check can recover the value that was lost. `ruleNumber` reads one number, requires `isInteger()` and uses `std::in_range<int>` before converting. With 4294967311 it throws "a plan op of an unreadable rule number", and with 15 it returns 15 as before. The box ranges, such as 1–28 for a day, stay with `PlanRule::valid()`. Copying them here would give the same limits two homes that could drift apart.

An absent number is a different case. The present comment says that it reads as 0, and stored ops may rely on that, even though `ruleArgs` writes all three numbers whatever the kind. Refusing such an op would be a change of format in practice, so `ruleNumber` returns 0 for an undefined value. This differs from `ReplayContext`'s own accessors, which refuse a missing argument, and the comment on the function says so in order that nobody tightens it by accident.

With a checked reader, repeating "every", "month" and "day" in both the writer and the reader becomes awkward. I put the three keys in a `RuleNumbers` table next to `RuleKinds`, each with a pointer to its `PlanRule` member. `ruleArgs` and `ruleOf` both walk that table, so a number cannot be written under one key and read under another. The words and the keys stay exactly as they are. `monthly(15)` still gives kind "monthly", every 0, month 0 and day 15.

An alternative would be to let `Plans::save` reject an empty list. It cannot, because an empty list is how a local save asks for the rule's own dates, and the method would need a flag to tell the two cases apart. Comparing the recorded dates with `occurrenceDates` on the replaying device is no better. It would make the replay depend on the local evaluation again and would refuse valid ops if that evaluation ever changed.

Unreadable date text is already meant to be refused: it becomes an invalid `QDate`, which `Plans::save` treats as lying outside the plan's span. That is a roundabout way to report a broken op, and the ordering test needs valid dates to compare anyway. `datesOf` therefore refuses it directly. The outcome is still a refusal, but the exception becomes `std::invalid_argument` where it is a `ValidationError` today. The same shift applies to text in a rule number that the kind needs, which reads as 0 today and then fails the rule's own check. Readable dates outside the span still go to `Plans::save`, as they do now.

`std::invalid_argument` is the right type because `applySave` and `ruleOf` already throw it for an unknown kind or rule, and `ReplayContext` documents it for a missing or mistyped argument. `ValidationError` is for input that a user can correct. The code that drives the replay probably handles the two types differently, so I should check that a malformed op ends up refused there in the same way as an op of unknown kind.

One assumption needs checking before I rely on it: a local save whose rule gives no dates must not record an op. If the end date lies before the first occurrence, `Plans::save` probably refuses the input, but if it stored an op with no rows, other devices would now refuse that op. The order requirement deserves the same look, since `saveArgs` writes the dates in whatever order it is given. I extend the comment in `saveArgs` to state what the reader expects.

The sequence inside `applySave` stays the same: the kind first, then the input with its rule, and the dates last. An op with several faults therefore still fails on the kind or the rule before its dates are looked at. `datesOf` finishes before `Plans::save` runs, so a bad entry at the end of a long list leaves nothing half written.

Tests should replay one op of each rule kind and confirm the same rows as at the origin. They should also pin down that an op with an empty list, a repeated date, a descending pair or the text "2024-3-15" throws `std::invalid_argument` and writes no row. For the rule, a `day` of 4294967311 and a `day` given as text should be refused, while a `daily` rule map holding just its kind should still be accepted. A check that the encoded args of `monthly(15)` stay the same would guard the format.

@@ -1,7 +1,9 @@
 /*
  * Packs plan changes into sync ops and replays such ops through the same Plans methods that local
  * changes use. saveArgs stores a checked plan, and applySave rebuilds the input and passes it to
- * Plans::save with the recorded dates. The other apply methods turn the named rows into local IDs
+ * Plans::save with the recorded dates. It refuses a rule number that is no int and a date list that
+ * is empty, unreadable or out of order, so a replay never falls back to dates worked out here.
+ * The other apply methods turn the named rows into local IDs
  * for remove, removeRows or execute. Those methods call requireEveryRow before they commit, so a
  * replay throws when fewer rows were handled than were handed over.
  */
@@ -17,6 +19,7 @@
 
 #include <QCborArray>
 #include <stdexcept>
+#include <utility>
 
 namespace orvalo {
 
@@ -37,32 +40,80 @@
     {PlanRule::Kind::EveryMonths, "everyMonths"},
 };
 
+// A rule's numbers as ops name them, for writing and reading alike: part of the op format.
+constexpr struct
+{
+    const char *key;
+    int PlanRule::*number;
+} RuleNumbers[] = {
+    {"every", &PlanRule::every},
+    {"month", &PlanRule::month},
+    {"day", &PlanRule::day},
+};
+
 QCborMap ruleArgs(const PlanRule &rule)
 {
     // All three numbers are written whatever the kind: monthly(15) becomes kind "monthly", every
     // 0, month 0, day 15.
-    for (const auto &r : RuleKinds)
-        if (r.kind == rule.kind)
-            return {{QStringLiteral("kind"), QLatin1String(r.word)},
-                    {QStringLiteral("every"), rule.every},
-                    {QStringLiteral("month"), rule.month},
-                    {QStringLiteral("day"), rule.day}};
+    for (const auto &r : RuleKinds) {
+        if (r.kind != rule.kind)
+            continue;
+        QCborMap args;
+        args.insert(QLatin1String("kind"), QLatin1String(r.word));
+        for (const auto &n : RuleNumbers)
+            args.insert(QLatin1String(n.key), rule.*n.number);
+        return args;
+    }
     // Reached when a value was added to PlanRule::Kind without its word in RuleKinds.
     throw std::logic_error("a plan rule without its op word");
+}
+
+// One number of a rule. Unlike an argument of the op itself, a number absent from the map is no
+// fault: it reads as 0. The ranges are left to PlanRule::valid(), which Plans::save checks; here a
+// value is refused that an int cannot hold, before narrowing makes another number of it.
+int ruleNumber(const QCborMap &args, const char *key)
+{
+    const QCborValue number = args.value(QLatin1String(key));
+    if (number.isUndefined())
+        return 0;
+    if (!number.isInteger() || !std::in_range<int>(number.toInteger()))
+        throw std::invalid_argument("a plan op of an unreadable rule number");
+    return int(number.toInteger());
 }
 
 PlanRule ruleOf(const sync::ReplayContext &op)
 {
     const QCborMap args = op.map("rule");
     const QString word = args.value(QStringLiteral("kind")).toString();
-    // A number absent from the map reads as 0; the ranges are left to PlanRule::valid(), which
-    // Plans::save checks.
-    for (const auto &r : RuleKinds)
-        if (word == QLatin1String(r.word))
-            return {r.kind, int(args.value(QStringLiteral("every")).toInteger()),
-                    int(args.value(QStringLiteral("month")).toInteger()),
-                    int(args.value(QStringLiteral("day")).toInteger())};
+    for (const auto &r : RuleKinds) {
+        if (word != QLatin1String(r.word))
+            continue;
+        PlanRule rule;
+        rule.kind = r.kind;
+        for (const auto &n : RuleNumbers)
+            rule.*n.number = ruleNumber(args, n.key);
+        return rule;
+    }
     throw std::invalid_argument("a plan op of no known rule");
+}
+
+// The dates the origin's rule gave, each later than the one before it.
+QList<QDate> datesOf(const sync::ReplayContext &op)
+{
+    QList<QDate> dates;
+    for (const QCborValue &text : op.list("dates")) {
+        const QDate date = QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            throw std::invalid_argument("a plan op of an unreadable date");
+        // A date named twice would become two rows.
+        if (!dates.isEmpty() && date <= dates.constLast())
+            throw std::invalid_argument("a plan op of dates out of order");
+        dates << date;
+    }
+    // Plans::save takes an empty list as the wish to follow the rule itself, as a local save does.
+    if (dates.isEmpty())
+        throw std::invalid_argument("a plan op without dates");
+    return dates;
 }
 
 } // namespace
@@ -74,7 +125,8 @@
     for (const QDate &date : dates)
         dateTexts << RunTimeValues::dateText(date);
     // The amount travels as whole units and the dates as text; applySave reverses both. The keys
-    // here must match the ones it reads.
+    // here must match the ones it reads. The dates are written in the order given, and the replay
+    // refuses them unless there is at least one and each is later than the one before it.
     return {
         {QStringLiteral("kind"), kind.commandWord},
         {QStringLiteral("name"), op.nameRef(kind.nameTable, kind.nameTableColumn, input.name)},
@@ -112,12 +164,8 @@
                     .rule = ruleOf(op),
                     .start = op.text("start"),
                     .end = op.text("end")};
-    QList<QDate> dates;
-    // Text in another form gives an invalid QDate, which Plans::save refuses as lying outside the
-    // plan's span.
-    for (const QCborValue &date : op.list("dates"))
-        dates << QDate::fromString(date.toString(), QStringLiteral("yyyy-MM-dd"));
-    Plans(op.dm()).save(*kind, input, dates);
+    // Whether the dates lie in the plan's span is left to Plans::save.
+    Plans(op.dm()).save(*kind, input, datesOf(op));
 }
 
 void PlanOps::applyDelete(sync::ReplayContext &op)
